The tests for the API base helpers leave parts of their contract unchecked. Nothing confirms that normalising an already normalised base changes nothing, that two ports on one host remain two bases, or that a locked base leads when it stands first or last among several. The loopback rule has no direct check, and the probe summary is checked for a single list of five results. Please cover these cases, including summaries of one to four results, so that a regression in base selection is caught here. Program behaviour must not change.

The loop at the end of the normalizeBaseUrl test compares each input with its expected output once. It never passes the output back in. A base that has been normalised is likely to be normalised again, for example when a stored list is read and cleaned, so the function has to be stable on its own results. If a second pass altered a base, the same server could appear under two names, and the present loop would not notice.

I can get that check for the whole table without writing new rows. The loop keeps the result in a local variable, compares it with c.out as it does today, and then expects normalizeBaseUrl of that result to equal the result. For the input "https://", the expected output is the empty text, and the second pass has to give the empty text again. This follows from the row that maps the empty text to itself. I prefer this to a separate stability test, because future rows are then covered automatically.

The header also declares isLoopbackHost, and its comment on normalizeBaseUrl says that http is accepted only for loopback. I want a test that ties the two together. For "localhost" and "127.0.0.1", isLoopbackHost has to return true and the http base has to come back unchanged. For "api.example.com", isLoopbackHost has to return false, and "http://api.example.com:8080" has to give an empty text, so an explicit port does not rescue it. The opposite combination matters too: "https://localhost:8443/x" has to become "https://localhost:8443", because a loopback host does not force http. I leave the IPv6 loopback address out of the direct call, since the declaration does not say whether the host arrives with brackets.

The normalizeApiBases test has one list, in which "b.example" and "https://b.example/" collapse into one entry. That covers a missing scheme and a trailing slash, but no upper-case host and no port. Ports are the more interesting gap, because a comparison by host alone would still pass the present expectation while silently losing a server.

So I add a list that mixes these spellings. "https://API.Example.com/path" comes first, then "https://api.example.com:8443/x", then the bare "api.example.com", and finally "https://api.example.com:8443". The expected result is "https://api.example.com" followed by "https://api.example.com:8443". With the present checks, a version that kept only the first of these two would go unnoticed. The result is then normalised again and has to stay equal, and a list made only of an http and an ftp address on ordinary hosts has to end up empty.

For lockedBaseFirst, the present expectations put "https://b" in front, with "https://a" and "https://c" behind it, so there the locked base comes from the middle of the list. The other call has a single base. The first and last positions in a longer list are where an implementation that moves or swaps entries tends to go wrong. Swapping "https://c" with the front entry, for instance, would give c, b, a instead of c, a, b.

I therefore lock each of the three bases in turn with a latency of 57 and build the expected list from the rule itself: the locked base first and ok, then the others in their given order with kUnmeasuredLatencyMs and not ok. Comparing whole lists also pins the size, so a duplicated locked base fails as well. In the same loop I sort the expected list and require it to stay as it is. The locked base is the only reachable one and the rest tie, so ranking must not disturb a lock's answer. I do not test a locked base that is missing from the list, because the declaration does not settle that case clearly enough for me to fix it in a test.

The summary is checked once, on a sorted list of five results, where it gives "12ms, 40ms, 40ms". That shows the cut to three, but not what happens with fewer entries, nor that an unmeasured base appears with its 9999. It also cannot show whether the function keeps the order it is given, because that input is already sorted.

A small test with named results fills this in. One result of 12 ms gives "12ms". A 40 ms result ahead of a 12 ms one gives "40ms, 12ms", which shows that the summary does no ranking of its own. Three results ending in an unmeasured base give "12ms, 40ms, 9999ms", and a fourth result leaves that text the same, which pins the limit at its exact boundary. I skip the empty list, since the declaration does not mention it.

All of this stays on values and needs neither a backend nor the environment, so the statement in the opening comment that the checks work on values alone still holds. That comment does enumerate the covered helpers, however, so it should now mention loopback hosts and summaries too. The existing expectations keep their values, and no production code is involved. The helpers are already declared in the included header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that API base handling rests on: reducing addresses to a canonical base,
- * dropping repeats, joining paths, and ordering probe results. Further tests cover the common
- * request headers, the backend settings with their environment overrides, and the scrambled form
+ * telling loopback hosts apart, dropping repeats, joining paths, and ordering and summarising
+ * probe results. Further tests cover the common request headers, the backend settings with their
+ * environment overrides, and the scrambled form
  * of stored texts. The checks work on values alone and start no backend. The settings test is the
  * one that changes process-wide state, and it does so inside a scope that puts the environment
  * back.
@@ -36,14 +37,38 @@
         {"", ""},
         {"https://", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizeBaseUrl(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString out = normalizeBaseUrl(QString::fromUtf8(c.in));
+        EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
+        // A second pass changes nothing, so stored bases can be normalised again.
+        EXPECT_EQ(normalizeBaseUrl(out), out) << c.in;
+    }
+}
+
+TEST(IsLoopbackHost, PlainHttpIsKeptForLoopbackHostsOnly) {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        const QString base = QStringLiteral("http://") + QString::fromUtf8(host);
+        EXPECT_TRUE(isLoopbackHost(QString::fromUtf8(host))) << host;
+        EXPECT_EQ(normalizeBaseUrl(base), base) << host;
+    }
+    EXPECT_FALSE(isLoopbackHost("api.example.com"));
+    EXPECT_TRUE(normalizeBaseUrl("http://api.example.com:8080").isEmpty());
+    EXPECT_EQ(normalizeBaseUrl("https://localhost:8443/x"), "https://localhost:8443");
 }
 
 TEST(NormalizeApiBases, DropsUnusableAndRepeatsKeepingFirstOrder) {
     EXPECT_EQ(normalizeApiBases(
                   {"b.example", "http://evil.example", "https://a.example/x", "https://b.example/", ""}),
               (QStringList{"https://b.example", "https://a.example"}));
+}
+
+TEST(NormalizeApiBases, SpellingsOfOneBaseMergeButPortsStayApart) {
+    const QStringList bases =
+        normalizeApiBases({"https://API.Example.com/path", "https://api.example.com:8443/x",
+                           "api.example.com", "https://api.example.com:8443"});
+    EXPECT_EQ(bases, (QStringList{"https://api.example.com", "https://api.example.com:8443"}));
+    EXPECT_EQ(normalizeApiBases(bases), bases);
+    EXPECT_TRUE(normalizeApiBases({"http://a.example", "ftp://b.example"}).isEmpty());
 }
 
 // The first question mark splits path from query, and later ones belong to the query: "/a b?q=1?2"
@@ -77,6 +102,23 @@
     EXPECT_EQ(lockedBaseFirst({"https://a"}, 57, "https://a")[0].latencyMs, 57);
 }
 
+TEST(LockedBaseFirst, LeadsFromAnyPositionAndIsAlreadyRanked) {
+    const QStringList bases{"https://a", "https://b", "https://c"};
+    for (const QString& locked : bases) {
+        QList<ApiProbeResult> expected;
+        expected << ApiProbeResult{locked, 57, true};
+        for (const QString& base : bases) {
+            if (base != locked)
+                expected << ApiProbeResult{base, kUnmeasuredLatencyMs, false};
+        }
+        EXPECT_EQ(lockedBaseFirst(bases, 57, locked), expected) << locked.toStdString();
+        // The locked base is the only reachable one and the others tie, so sorting moves nothing.
+        auto sorted = expected;
+        sortProbeResults(sorted);
+        EXPECT_EQ(sorted, expected) << locked.toStdString();
+    }
+}
+
 TEST(SortProbeResults, ReachableFirstThenLatencyTiesKeepOrder) {
     // Reachability outranks latency: "e" with 5 ms is unreachable and comes after "d" with 40 ms.
     // Latency still orders the unreachable ones, so "e" precedes "a", and the tie between "b" and
@@ -89,6 +131,17 @@
         order << x.base;
     EXPECT_EQ(order, (QStringList{"c", "b", "d", "e", "a"}));
     EXPECT_EQ(probeSummary(r), "12ms, 40ms, 40ms");
+}
+
+TEST(ProbeSummary, GivesUpToThreeLatenciesInListOrder) {
+    const ApiProbeResult fast{"a", 12, true};
+    const ApiProbeResult slow{"b", 40, true};
+    const ApiProbeResult unmeasured{"c", kUnmeasuredLatencyMs, false};
+    EXPECT_EQ(probeSummary({fast}), "12ms");
+    // The summary does not rank: the slower result stays in front when the list has it there.
+    EXPECT_EQ(probeSummary({slow, fast}), "40ms, 12ms");
+    EXPECT_EQ(probeSummary({fast, slow, unmeasured}), "12ms, 40ms, 9999ms");
+    EXPECT_EQ(probeSummary({fast, slow, unmeasured, slow}), "12ms, 40ms, 9999ms");
 }
 
 TEST(CommonRequestHeaders, ExactEntriesInOrder) {
